Rework the real-number half of the formatter so that the rounding to decimal digits and the layout of the text are clearly separate. Today DecimalDigits hands back one result in three different ways, and FormatRealNumber then mixes special values, the sign and every notation in one body, through lambdas that silently move the output pointer. That makes the layout rules hard to read and risky to change. Fixed notation, scientific notation and the exponent should each be readable on their own. Each text must stay exactly as it is, and writing into the caller's buffer must still allocate nothing.

DecimalDigits computes one thing, a decimal number, but delivers it in three pieces. The power k is the return value, the digits go through a char pointer, and their number goes through an int reference. Its comment has to explain all three together, and FormatRealNumber must declare a 16-character array and a zeroed count before it can call it. Nothing in the types says that these three values belong together, although no layout decision can be made without all of them.

FormatRealNumber has the opposite problem: it does too much in one place. It handles NAN, zero, the sign and INF, and then lays out whole numbers, numbers with a fraction, numbers below one and scientific notation in a nested chain of conditions. Two lambdas, put and zeros, capture out by reference and advance it. A line such as put(digits, count) therefore changes the output position without showing it, while neighbouring lines advance out openly with *out++.

The exponent is split across two functions as well. FormatRealNumber writes the 'E' and a provisional '-', decides whether to step by two or by one, and computes the magnitude from k - 1. WriteExponent receives only an unsigned number and writes its digits. The overwriting of the '-' only makes sense when both halves are read together, so the two halves belong in one function.

I start with the data. A small struct, Decimal, holds the digits, count and k, and DecimalDigits returns it by value. The array keeps its 16 characters, because WriteFifteenDigits needs that room although only 15 digits count. The struct comment can then state the relation magnitude = 0.D * 10^k once, where the layout functions also need it. The arithmetic that produces first15 and k is not part of this work, and its result is simply stored in the struct.

I considered keeping the out-parameters and only moving the branches into functions. Each of those functions would then take digits, count, k, the decimal mark and out, which is five parameters, two of them plain ints that are easy to swap. With the struct, both notations take the same three arguments. A writer class with an internal cursor would be another option, but it would preserve the hidden movement of out that makes the lambdas awkward.

Instead I follow the convention that WriteExponent already uses: a function takes out and returns the new end. CopyShort becomes such a function by returning out + length. Its copying stays as it is, so it still writes exactly length characters and nothing beyond them. That matters because the caller's buffer is only promised to have room for the longest text. A small WriteZeros takes over the string of fifteen zeros and uses CopyShort in the same way as the zeros lambda does.

WriteFixed covers k from -3 to 15. For k at or below zero it writes '0', the mark, -k zeros and then the digits. For a positive k it compares count with k, as the present code does: if count <= k, the digits are followed by k - count zeros and there is no mark; otherwise the mark goes after the first k digits. The present code tests the positive range first and I test k <= 0 first, but the two ranges do not overlap, so the order has no effect on the text.

WriteScientific takes everything else: the first digit, the mark and the remaining digits if count is above one, and then the exponent k - 1. WriteExponent now accepts that signed number and writes the 'E' and the sign itself. The trick of writing the '-' and letting the digits overwrite it for a positive exponent moves with it, because it avoids a branch on a sign that is as good as random. The magnitude is taken before the existing tests against 100 and 10, so those tests work on the same unsigned value as before.

The value 62500 shows the fixed case. Its digits are "625", so count is 3 and k is 5. The present code enters the range from 1 to 15, sees that count <= k, puts the three digits and adds two zeros. In the new code the range from -3 to 15 selects WriteFixed, k is not at or below zero, the same comparison holds, and CopyShort followed by WriteZeros(2, out) gives 62500 again. For 0.00012 the digits are "12" and k is -3, so both versions write '0', the mark, three zeros and "12".

For 1.5E-8 the digits are "15" and k is -7. At present the last branch writes '1', the mark and '5', then 'E' and '-', steps by two because k - 1 is -8, and passes 8 to WriteExponent. The new code passes -8 itself, and WriteExponent performs the same step and writes the same 8. For 1E15, count is 1 and k is 16, so there is no mark. The exponent is 15, out advances by one only, and the first digit of 15 overwrites the provisional '-'.

The limits deserve care because one combined condition replaces two. Today fixed notation applies for k from 1 to 15 and for k from -3 to 0, which together are exactly the whole numbers from -3 to 15. The new test uses those two outer bounds, both inclusive. A k of -4 or of 16 still falls through to scientific notation. The lengths passed to CopyShort also stay in its documented range of 0 to 15: count is at most 15, -k is at most 3 and k - count is at most 14.

Special values need no new handling. NAN still returns before any digit work, and INF still returns just before DecimalDigits is called, after the sign has been placed. So the struct is only ever built for a finite magnitude above zero, which is the condition that its comment states. The std::string overload calls the buffer version and is unaffected, and so are callers such as the stage code and the benchmarks, because neither public signature changes.

Speed is the one thing I would check rather than assume. All the helpers are in the unnamed namespace, so the compiler is free to inline them, and the struct is small and returned directly from a local variable. I expect no measurable cost, but the conversions benchmark calls the buffer overload and is the right place to confirm it. The layout contains no allocation and no new call into the library.

Since no text may change, the existing format cases should pass untouched. The tests worth having pin the points where the layout switches: 0.0001 against a value just below it that does not round up to it, 999999999999999 against 1E15, and a value with count equal to k, which must have no mark. For the exponent, one, two and three digits should be covered with both signs, along with a negative value in each notation. Comparing the buffer overload with the string overload on the same inputs also checks the returned end pointer.

@@ -138,10 +138,17 @@
 #endif
 }
 
-// Writes the decimal digits D of a finite magnitude above zero, 1 to 15 of them with the first
-// nonzero, and returns k with magnitude = 0.D * 10^k, as the formatter's two roundings give
+// A finite magnitude above zero in decimal: its digits D as text, the first one nonzero and
+// without trailing zeros, and the k with magnitude = 0.D * 10^k.
+struct Decimal {
+  char digits[16];  // the room that WriteFifteenDigits needs; only the first `count` are D
+  int count;        // 1 to 15
+  int k;
+};
+
+// The decimal digits of a finite magnitude above zero, as the formatter's two roundings give
 // them.
-int DecimalDigits(double magnitude, char* digits, int& count) {
+Decimal DecimalDigits(double magnitude) {
   static_assert((-1 >> 1) == -1, "right shift must round toward minus infinity");
   // Every double, subnormals too, is a normal 80-bit value, and so is every step of its
   // scaling to 18 digits, which lies between the double and 10^19: the scaling takes the
@@ -190,12 +197,20 @@
   }
 
   // 10^14 <= first15 < 10^15: exactly 15 digits, the first nonzero.
-  count = WriteFifteenDigits(first15, digits);
-  return k;
-}
-
-// Writes the decimal exponent, 0 to 999, without leading zeros.
-char* WriteExponent(unsigned exponent, char* out) {
+  Decimal decimal;
+  decimal.count = WriteFifteenDigits(first15, decimal.digits);
+  decimal.k = k;
+  return decimal;
+}
+
+// Writes 'E' and the decimal exponent, -999 to 999, without leading zeros, and returns the end.
+// The sign is as good as random: it moves the digits on without a branch, and they overwrite
+// the '-' of a positive exponent.
+char* WriteExponent(int power, char* out) {
+  out[0] = 'E';
+  out[1] = '-';
+  out += power < 0 ? 2 : 1;
+  auto exponent = static_cast<unsigned>(power < 0 ? -power : power);
   if (exponent >= 100) {
     *out++ = static_cast<char>('0' + exponent / 100);
     exponent %= 100;
@@ -208,8 +223,8 @@
 }
 
 // Copies 0 to 15 characters without a call: two overlapping words of eight or of four, or the
-// first, middle and last of up to three.
-void CopyShort(char* out, const char* from, int length) {
+// first, middle and last of up to three. Returns the end of the copy.
+char* CopyShort(char* out, const char* from, int length) {
   if (length >= 8) {
     std::memcpy(out, from, 8);
     std::memcpy(out + length - 8, from + length - 8, 8);
@@ -221,6 +236,42 @@
     out[length / 2] = from[length / 2];
     out[length - 1] = from[length - 1];
   }
+  return out + length;
+}
+
+// Writes 0 to 15 zeros and returns the end.
+char* WriteZeros(int length, char* out) {
+  static constexpr char kZeros[] = "000000000000000";
+  return CopyShort(out, kZeros, length);
+}
+
+// Writes fixed notation, for -3 <= k <= 15, and returns the end.
+char* WriteFixed(const Decimal& decimal, char mark, char* out) {
+  const int count = decimal.count;
+  const int k = decimal.k;
+  if (k <= 0) {  // below 1: zeros between the mark and the digits
+    *out++ = '0';
+    *out++ = mark;
+    out = WriteZeros(-k, out);
+    return CopyShort(out, decimal.digits, count);
+  }
+  if (count <= k) {  // a whole number: zeros up to its last place, no mark
+    out = CopyShort(out, decimal.digits, count);
+    return WriteZeros(k - count, out);
+  }
+  out = CopyShort(out, decimal.digits, k);
+  *out++ = mark;
+  return CopyShort(out, decimal.digits + k, count - k);
+}
+
+// Writes scientific notation, one digit before the mark, and returns the end.
+char* WriteScientific(const Decimal& decimal, char mark, char* out) {
+  *out++ = decimal.digits[0];
+  if (decimal.count > 1) {
+    *out++ = mark;
+    out = CopyShort(out, decimal.digits + 1, decimal.count - 1);
+  }
+  return WriteExponent(decimal.k - 1, out);
 }
 
 }  // namespace
@@ -233,10 +284,6 @@
 }
 
 char* FormatRealNumber(double value, const NumberSettings& settings, char* out) {
-  const auto put = [&out](const char* from, int length) {
-    CopyShort(out, from, length);
-    out += length;
-  };
   if (std::isnan(value)) {
     std::memcpy(out, "NAN", 3);
     return out + 3;
@@ -254,41 +301,11 @@
     return out + 3;
   }
 
-  char digits[16];
-  int count = 0;
-  const int k = DecimalDigits(std::fabs(value), digits, count);
-  const char mark = settings.DecimalMark;
-  static constexpr char kZeros[] = "000000000000000";
-  const auto zeros = [&out](int length) {
-    CopyShort(out, kZeros, length);
-    out += length;
-  };
-  if (k >= 1 && k <= 15) {  // fixed: 1 <= |d| < 10^15
-    if (count <= k) {
-      put(digits, count);
-      zeros(k - count);
-    } else {
-      put(digits, k);
-      *out++ = mark;
-      put(digits + k, count - k);
-    }
-  } else if (k >= -3 && k <= 0) {  // fixed: 0.0001 <= |d| < 1
-    *out++ = '0';
-    *out++ = mark;
-    zeros(-k);
-    put(digits, count);
-  } else {  // scientific: the exponent has one to three digits
-    *out++ = digits[0];
-    if (count > 1) {
-      *out++ = mark;
-      put(digits + 1, count - 1);
-    }
-    out[0] = 'E';  // the exponent's sign, as good as random too, the same way
-    out[1] = '-';
-    out += k - 1 < 0 ? 2 : 1;
-    out = WriteExponent(static_cast<unsigned>(k - 1 < 0 ? 1 - k : k - 1), out);
-  }
-  return out;
+  const Decimal decimal = DecimalDigits(std::fabs(value));
+  if (decimal.k >= -3 && decimal.k <= 15) {  // 0.0001 <= 0.D * 10^k < 10^15
+    return WriteFixed(decimal, settings.DecimalMark, out);
+  }
+  return WriteScientific(decimal, settings.DecimalMark, out);
 }
 
 std::string FormatRealNumber(double value, const NumberSettings& settings) {
